When someone misspells a subcommand or a long option, generalutils only says that it is not known and refers to the help. A swapped letter in a name then costs a trip through the help text to find the right spelling. The one-line usage message should also name the subcommand or long option that was probably meant, and list them when several are equally close. If nothing known is close to what was typed, the message should stay as it is today. The current wording should remain at the start of the line, and the exit status must not change.

The usage messages know more than they say. When `usageMessage` meets a word that no subcommand answers to, it returns that word in quotes, "is not a subcommand", and a pointer to `generalutils --help`. When it meets an unknown option, `unknownOptionMessage` does much the same, with either a pointer to the help or the hint to put a text behind `--`. In both cases the parser object holding the known names is at hand, and nothing compares what was typed with them.

Take `generalutils hsah8 abc`. Today the message is "'hsah8' is not a subcommand; see 'generalutils --help'". The user must open the help and find `hash8` in it, although only two neighbouring letters are swapped. The same goes for `generalutils --verison`, which gives "unknown option '--verison'; see 'generalutils --help'". The need is a comparison that recognises such near misses and stays silent when there is no good candidate.

I measure closeness as an edit distance in which a missing, extra or wrong character counts as one typo, and so does a swap of two neighbours. The swap matters because it is a very common typing error. Under the plain distance `hsah8` would be two edits from `hash8`, and the limit for such a short word would have to be loose enough to let in unrelated names. With swaps counted as one, the limit can stay tight. A prefix comparison would be simpler, but it misses both examples, because their errors come early in the word.

The limit is one typo for every three characters typed, and never more than two. `hsah8` has five characters, so it may hold one typo, and it is exactly one swap away from `hash8`. A word of one or two characters gets no suggestion at all, since nearly any short name would resemble it. A long invented word such as `frobnicate` would be allowed three by length alone, but the cap keeps it at two, so it should match only something that really looks like it. A wrong suggestion is worse than none, so I prefer to err on the quiet side.

When two names are equally close I want both in the message, joined with "or". Picking the first one registered would present an accident of ordering as advice. The search therefore keeps the smallest distance found so far, discards its earlier names when a strictly closer one turns up, and adds to them on a tie. A candidate whose length differs by more than the remaining limit can be skipped before any table is computed, which also keeps a very long argument from costing anything noticeable.

For options, only arguments that begin with `--` deserve a suggestion. A single dash followed by letters is often a text the user wanted to pass, which is exactly the case the `--` hint exists for, and guessing an option there would distract from the right advice. The comparison should also ignore the two dashes, otherwise they would count towards the length and loosen the limit. With them left out, `--verison` is compared as `verison`, seven characters with a limit of two, and it is one swap from `version`.

An option may carry a value after `=`, and the existing lookup in `usageMessage` already cuts the argument there before asking for the option. The suggestion has to cut at the same place, or the value's characters would count as typos. So `--verison=x` still leads to `--version`, while the message quotes the argument in full, as it does now. The candidates must come from the same `owner` that the lookup used, the subcommand once one is recognised and the program itself before that. Otherwise the message could recommend an option that is not accepted in that position.

The wording goes at the end of the present message, as "; did you mean 'hash8'?". The first example becomes "'hsah8' is not a subcommand; see 'generalutils --help'; did you mean 'hash8'?", and the second becomes "unknown option '--verison'; see 'generalutils --help'; did you mean '--version'?", assuming no other registered name is just as close. Putting the guess first might read slightly better, but then a script that matches the start of the line would break. A comparison of the complete message for a near miss will of course notice the addition, which is the point of the feature.

For a subcommand that takes a text, the hint about `--` must remain even when a suggestion exists. `hash8 --hlep` could be a misspelt `--help` or a text to be hashed, and the tool cannot tell which. Keeping the hint and adding the suggestion behind it gives both readings, so `unknownOptionMessage` appends the same ending to each of its two results. It needs `owner` as an extra parameter for that, because `command` is null when the option stands before any subcommand.

Messages from the parser itself, such as a missing argument, do not involve an unknown name, so they keep their own words. The comment above `usageMessage` describes what the two common slips get, so it has to mention the suggestion. The function still only builds a string, so nothing about how the caller reports it or which status it returns is affected.

CLI11 hands out the long names of an option without dashes, and the subcommands through a filter, the same call the name check already uses. That means the candidates come from what is actually registered, and there is no second list to keep in step when a subcommand is added. I leave short options out, since a single letter gives the distance nothing to work with.

Tests should pin down a swapped, a missing and an extra letter in a subcommand name, and the same for a long option before and after a subcommand, including one with a value behind `=`. They should also check the silent side: an unrelated word, a word of two characters and a single-dash text must give exactly the present message. For each of these the exit status should be compared as well, and the output should remain a single line on standard error. A tie is worth a case if two registered names are ever close enough to produce one, which I still have to check.

@@ -144,21 +144,89 @@
   }
 };
 
-// The message for an option the parser doesn't know: a text beginning with '-' that was meant
-// as a text gets the hint to put it behind "--".
-std::string unknownOptionMessage(const CLI::App* command, const std::string& arg) {
+// A name is suggested for a misspelt one only when few typos lie between them: one for every
+// kCharsPerTypo characters typed, and never more than kTyposMost.
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kTyposMost = 2;
+
+// The typos that turn name into typed: a character left out, added or changed, or two
+// neighbours swapped, counts as one.
+std::size_t typosBetween(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the part of typed read so far and the first j characters of name;
+  // last and beforeLast are the rows one and two characters of typed earlier.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'hash8'?" with the name closest to typed, or with each of them when several
+// are equally close; "" when none is close enough. The prefix is shown before each name.
+std::string suggestion(const std::string& typed, const std::string& prefix,
+                       const std::vector<std::string>& names) {
+  std::size_t fewest = std::min(typed.size() / kCharsPerTypo, kTyposMost);
+  if (fewest == 0) return "";
+  std::string closest;
+  for (const std::string& name : names) {
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+    const std::size_t typos = typosBetween(typed, name);
+    if (typos > fewest) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest += (closest.empty() ? "'" : " or '") + prefix + name + "'";
+  }
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+std::string subcommandSuggestion(CLI::App& app, const std::string& arg) {
+  std::vector<std::string> names;
+  for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) {
+    names.push_back(c->get_name());
+  }
+  return suggestion(arg, "", names);
+}
+
+// Long options only: what begins with a single '-' is as likely a text.
+std::string optionSuggestion(const CLI::App& owner, const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* o : owner.get_options()) {
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+  }
+  return suggestion(arg.substr(2, arg.find('=') - 2), "--", names);
+}
+
+// The message for an option that owner, the subcommand or else the tool itself, doesn't know:
+// a text beginning with '-' that was meant as a text gets the hint to put it behind "--".
+std::string unknownOptionMessage(const CLI::App& owner, const CLI::App* command,
+                                 const std::string& arg) {
   const std::string unknown = "unknown option '" + arg + "'; ";
-  if (command == nullptr) return unknown + "see 'generalutils --help'";
+  const std::string meant = optionSuggestion(owner, arg);
+  if (command == nullptr) return unknown + "see 'generalutils --help'" + meant;
   const bool takesText =
       !command->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
   return command->get_name() + ": " + unknown +
          (takesText ? "put a text that begins with '-' behind '--'"
-                    : "see 'generalutils " + command->get_name() + " --help'");
+                    : "see 'generalutils " + command->get_name() + " --help'") + meant;
 }
 
 // The message for a command line that doesn't parse. The two common slips, a misspelt
-// subcommand and a text beginning with '-' that reads as an option, get a plain message;
-// anything else keeps the parser's own words, behind the subcommand's name.
+// subcommand and a text beginning with '-' that reads as an option, get a plain message, which
+// ends with the name that was probably meant if one is close; anything else keeps the parser's
+// own words, behind the subcommand's name.
 std::string usageMessage(CLI::App& app, const std::vector<std::string>& args,
                          const std::string& parserMessage) {
   CLI::App* command = nullptr;
@@ -167,11 +235,14 @@
     if (arg.size() > 1 && arg[0] == '-') {
       CLI::App& owner = command != nullptr ? *command : app;
       if (owner.get_option_no_throw(arg.substr(0, arg.find('='))) != nullptr) continue;
-      return unknownOptionMessage(command, arg);
+      return unknownOptionMessage(owner, command, arg);
     }
     if (command != nullptr) continue;
     const auto named = app.get_subcommands([&arg](CLI::App* c) { return c->check_name(arg); });
-    if (named.empty()) return "'" + arg + "' is not a subcommand; see 'generalutils --help'";
+    if (named.empty()) {
+      return "'" + arg + "' is not a subcommand; see 'generalutils --help'" +
+             subcommandSuggestion(app, arg);
+    }
     command = named.front();
   }
   return (command != nullptr ? command->get_name() + ": " : std::string()) + parserMessage;
